The study-run tests for uncounted positions repeat the same steps and expectations in test after test: closing the windows between runs, choosing and loading "Pumps", resetting the Mark rows, pushing Load Chapter while another program holds the bank, and checking what right picks count as. The settings cases also carry an expected-marks column that is identical in both rows. This makes it hard to see what sets one case apart, and easy to change one copy and miss another. State each shared step and expectation once, and keep every present check at least as strict as it is now.

Three of the tests here tell the same story: marks are left behind, a chapter is loaded, the study window must show its position uncounted, and right picks must count. The story is sound, but it is spelled out afresh each time. I want the tests to show only what differs between them, so this is a refactoring of test code with no change in what the program is asked to do.

The clearest repetition is the pair `fw::CloseAllWindows()` and `support::runEventLoop()`. It ends each pass of the clean-or-marked loop, each pass of the settings loop, and the first run of the quit test. The two calls belong together, because the next run should not start while work posted by the closing is still waiting. I give the pair one name, `endRun`, in the fixture.

Loading a chapter is the second repetition. `loadChapter` chooses the row and pushes `cmdLoadChapter` in one go, but the refused-clear test and the held test need the bank's bytes between those two steps, so both write the steps out by hand. I split the helper into `chooseChapter`, which returns the contents window, and `loadChosen`, which pushes the button and returns the study window. `loadChapter` becomes the two in sequence, so the tests that call it read as before.

I keep the moment of the snapshot exactly where it is, after the row is chosen and before the load. Taking it earlier would look simpler, since `loadChapter` could then be used unchanged. However, choosing a row might itself store something in the bank, and the byte comparison would then blame the load for it. The split avoids that question altogether.

The Mark rows are the third. Both loops blank every row and then call `leaveMarksOfAPastRun`, or call it only when `marked` is true. I let `leaveMarksOfAPastRun` blank the rows itself before it sets `'X'` where the ID is at most 3, and I add `clearMarks` for the pass that wants a clean bank. The clean pass still clears explicitly, so it does not rest on being the first one in the loop.

For the refused-clear test and the held test this means one additional `UPDATE` on the Mark rows at the very start. It comes before the trigger that refuses changes of `XX` is created and before the bytes are read, so neither the refusal nor the comparison is affected. The fixture starts with blank marks anyway, so the rows those tests work on are the same as now.

The picks are the most valuable part to gather. `pickRightAtFirst` returns four texts, and each caller writes out the four it expects: "3", "3", "0", "100" in one place, "2", "2", "0", "100" in another, and "1", "1", "0", "100" in the quit test. The first two texts are always the number of picks, and the last two never vary. Two of the callers then check the Mark rows as well, which again follow from the number of picks alone.

So I replace it with `expectRightPicksCount`, which makes the picks and checks both results from `n`. For `n` equal to 2 it expects "2", "2", "0", "100" in the session's fields, and the marks "X", "X", "", which are exactly the two lists the held test writes out now. For `n` equal to 3 the blank part of the marks list has length 0, so the expectation is three times "X", as in the first test. The check that `lblX` is blank before each pick stays inside the loop with its message.

The quit test gains something from this. Today it checks only the session's four texts after its single pick. With the shared expectation it also requires the marks "X", "", "". That has to hold, because the opening clears the rows and only position 1 is picked afterwards. The helper is no longer static, since it reads the marks through the fixture, but all its callers are test bodies and that makes no difference to them.

The state just after opening gets the same treatment in `expectUncounted`: `lblX` is blank and the three marks are blank. The first test and the settings cases check both already. The held test checks only the marks after Retry and leaves the label to the picks that follow, where position 1 must show blank before its pick. Asking for the label at opening is therefore not a new demand on the program, only an earlier and clearer place for it to fail.

In the settings cases, the `marks` member holds three blanks in both rows, so it distinguishes nothing and suggests to the reader that the marks might depend on what the bank lacks. It goes, and `expectUncounted` states the common result. The `told` member is a list that has one entry in both rows, so a plain text is enough. I still compare it with the whole list of messages told, as a list of one, so a second message fails the test just as it does today.

The held test is where the repetition hides the most. It has two blocks, each of which takes the lock, scripts an answer, pushes the button, drops the lock and runs the event loop. They differ in the answer, and in Retry letting go of the bank first. I put this in `loadWhileHeld` on the parameterised fixture, because it needs `GetParam()`. The answer is passed in, and the scripted person calls `lock.Release()` only when it is `fw::MsgRetry`. With `fw::MsgCancel` the bank stays held until the inner scope ends, as now.

The order inside that helper matters. The lock has to be gone before the event loop runs, and the study window has to be looked up after it, because a window that opened late must still be caught by the Cancel check. I keep the inner scope for the lock and return `fw::Existing<frmMain>()` last. The helper does not go through `loadChosen`, whose lookup comes straight after the click and would be too early here. The scripted answer refers to the lock, and it is used up during the click while the lock still exists.

I considered merging the clean and marked passes, the refused clear and the held openings into one table of cases, but they differ in what they set up and in what they expect afterwards, so such a table would need flags that are harder to read than the tests. Small helpers in the fixtures are enough. What the tests must go on pinning down is unchanged: one question under each hold, nothing opened and not a byte altered after Cancel, and cleared marks with counting picks after Retry.

@@ -29,26 +29,51 @@
                               {"Answer", QString(QChar('A' + i))}});
         fx().addQuestion({{"Chapter", "Hose"}, {"Question", "H1"}, {"Answer", "B"}, {"X", "X"}});
     }
-    // The marks a run that ended outside the study window's exits left at positions 1 to 3.
-    void leaveMarksOfAPastRun() { fx().exec("UPDATE Mark SET XX = 'X' WHERE ID <= 3"); }
+    void clearMarks() { fx().exec("UPDATE Mark SET XX = ''"); }
+    // The marks a run that ended outside the study window's exits left: at positions 1 to 3 alone.
+    void leaveMarksOfAPastRun() {
+        clearMarks();
+        fx().exec("UPDATE Mark SET XX = 'X' WHERE ID <= 3");
+    }
     QStringList marks() { return fx().column("SELECT IFNULL(XX, '') FROM Mark WHERE ID <= 3 ORDER BY ID"); }
 
-    frmMain* loadChapter(const QString& chapter) {
+    // The contents window with the chapter chosen in its list, not loaded yet.
+    frmContents& chooseChapter(const QString& chapter) {
         frmContents& w = contents();
         support::clickRow(w.List1, chapter);
+        return w;
+    }
+    // Loads the chapter chosen; the study window then open, nullptr when there is none.
+    static frmMain* loadChosen(frmContents& w) {
         support::click(w.cmdLoadChapter);
         return fw::Existing<frmMain>();
     }
+    frmMain* loadChapter(const QString& chapter) { return loadChosen(chooseChapter(chapter)); }
+    // Closes every window and runs what that posted, so that the next run starts afresh.
+    static void endRun() {
+        fw::CloseAllWindows();
+        support::runEventLoop();
+    }
     static constexpr fw::RadioButton* frmMain::*rightChoice[] = {&frmMain::optB, &frmMain::optC,
                                                                  &frmMain::optD};
-    // Right picks at the first `n` positions; the session's Count, Correct, Incorrect and Score.
-    static QStringList pickRightAtFirst(frmMain& s, int n) {
+    // The position shown and the Mark rows of positions 1 to 3 are uncounted.
+    void expectUncounted(const frmMain& s) {
+        EXPECT_EQ(s.lblX->Text(), "");
+        EXPECT_EQ(marks(), QStringList({"", "", ""}));
+    }
+    // Right picks at the first `n` of the three positions all count: in the session's Count,
+    // Correct, Incorrect and Score, and in the Mark rows, which were clear before.
+    void expectRightPicksCount(frmMain& s, int n) {
         for (int i = 0; i < n; ++i) {
             if (i > 0) support::click(s.cmdNext);
             EXPECT_EQ(s.lblX->Text(), "") << "position " << i + 1 << " shows counted before its pick";
             support::click(s.*rightChoice[i]);
         }
-        return {s.txtCount1->Text(), s.txtCorrect->Text(), s.txtIncorrect->Text(), s.txtScore->Text()};
+        const QString picks = QString::number(n);
+        EXPECT_EQ(QStringList({s.txtCount1->Text(), s.txtCorrect->Text(), s.txtIncorrect->Text(),
+                               s.txtScore->Text()}),
+                  QStringList({picks, picks, "0", "100"}));
+        EXPECT_EQ(marks(), QStringList(n, "X") + QStringList(3 - n, ""));
     }
 };
 
@@ -57,17 +82,14 @@
 TEST_F(frmMainUncountedRun, RightPicksWherePastRunsMarkedCountAsOnACleanBank) {
     for (const bool marked : {false, true}) {
         SCOPED_TRACE(marked ? "marks left by a past run" : "a clean bank");
-        fx().exec("UPDATE Mark SET XX = ''");
         if (marked) leaveMarksOfAPastRun();
+        else clearMarks();
         frmMain* s = loadChapter("Pumps");
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->lblX->Text(), "");
-        EXPECT_EQ(marks(), QStringList({"", "", ""}));
-        EXPECT_EQ(pickRightAtFirst(*s, 3), QStringList({"3", "3", "0", "100"}));
-        EXPECT_EQ(marks(), QStringList({"X", "X", "X"}));
+        expectUncounted(*s);
+        expectRightPicksCount(*s, 3);
         EXPECT_TRUE(seam->messages().empty()) << seam->messageTexts().join(" | ").toStdString();
-        fw::CloseAllWindows();
-        support::runEventLoop();
+        endRun();
     }
 }
 
@@ -85,12 +107,11 @@
     ASSERT_EQ(fx().value("SELECT XX FROM Mark WHERE ID = 1"), "X");
     support::click(w.cmdExit);
     EXPECT_EQ(seam->quitCalls(), 1);
-    fw::CloseAllWindows();
-    support::runEventLoop();
+    endRun();
 
     frmMain* next = loadChapter("Pumps");
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(pickRightAtFirst(*next, 1), QStringList({"1", "1", "0", "100"}));
+    expectRightPicksCount(*next, 1);
 }
 
 // What the bank lacks changes nothing of the clear: without the settings row it is told once, as
@@ -100,18 +121,15 @@
     const struct {
         const char* name;
         const char* change;
-        QStringList told; // each message's text, in order
-        QStringList marks;
+        const char* told; // the first sentence of the one message
     } cases[] = {
-        {"no settings row", "DELETE FROM Settings1", {"The type face could not be saved."}, {"", "", ""}},
+        {"no settings row", "DELETE FROM Settings1", "The type face could not be saved."},
         {"no settings table",
          "DROP TABLE Settings1",
-         {"The database lacks these tables of the question bank: Settings1."},
-         {"", "", ""}},
+         "The database lacks these tables of the question bank: Settings1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fx().exec("UPDATE Mark SET XX = ''");
         leaveMarksOfAPastRun();
         fx().exec(c.change);
         const qsizetype seen = seam->messageTexts().size();
@@ -120,11 +138,9 @@
         QStringList told = seam->messageTexts().mid(seen);
         for (QString& text : told)
             text = text.left(text.indexOf('.') + 1);
-        EXPECT_EQ(told, c.told);
-        EXPECT_EQ(marks(), c.marks);
-        EXPECT_EQ(s->lblX->Text(), "");
-        fw::CloseAllWindows();
-        support::runEventLoop();
+        EXPECT_EQ(told, QStringList{c.told});
+        expectUncounted(*s);
+        endRun();
     }
 }
 
@@ -150,11 +166,9 @@
     leaveMarksOfAPastRun();
     fx().exec(
         "CREATE TRIGGER refuse_clear BEFORE UPDATE OF XX ON Mark BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    frmContents& w = contents();
-    support::clickRow(w.List1, "Pumps");
+    frmContents& w = chooseChapter("Pumps");
     const QByteArray bank = fx().databaseBytes();
-    support::click(w.cmdLoadChapter);
-    frmMain* s = fw::Existing<frmMain>();
+    frmMain* s = loadChosen(w);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(seam->messageTexts(), QStringList{"The session marks could not be cleared."});
     EXPECT_TRUE(seam->messages().back().detail.contains("refused"))
@@ -165,40 +179,40 @@
     EXPECT_EQ(fx().databaseBytes(), bank);
 }
 
-class frmMainUncountedRunHeld : public UncountedRun, public ::testing::WithParamInterface<Hold> {};
+class frmMainUncountedRunHeld : public UncountedRun, public ::testing::WithParamInterface<Hold> {
+protected:
+    // Loads the chapter chosen while another program holds the bank. The question this raises is
+    // answered with `answer`; before a Retry the other program lets go. Returns the study window
+    // open once the event loop has run, nullptr when there is none.
+    frmMain* loadWhileHeld(frmContents& w, int answer) {
+        {
+            support::BankLock lock(fx().databasePath(), GetParam());
+            seam->answerMsgBoxWith([&lock, answer] {
+                if (answer == fw::MsgRetry) lock.Release();
+                return answer;
+            });
+            support::click(w.cmdLoadChapter);
+        }
+        support::runEventLoop();
+        return fw::Existing<frmMain>();
+    }
+};
 
 TEST_P(frmMainUncountedRunHeld, TheOpeningAsksOnceCancelOpensNothingAndRetryOpensAndClearsOnce) {
     leaveMarksOfAPastRun();
-    frmContents& w = contents();
-    support::clickRow(w.List1, "Pumps");
+    frmContents& w = chooseChapter("Pumps");
     const QByteArray bank = fx().databaseBytes();
-    {
-        support::BankLock lock(fx().databasePath(), GetParam());
-        seam->answerMsgBox(fw::MsgCancel);
-        support::click(w.cmdLoadChapter);
-    }
-    support::runEventLoop();
+    EXPECT_EQ(loadWhileHeld(w, fw::MsgCancel), nullptr);
     EXPECT_EQ(seam->messageTexts(), QStringList{BankInUseCancelLeaves});
-    EXPECT_EQ(fw::Existing<frmMain>(), nullptr);
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(fx().databaseBytes(), bank);
 
-    {
-        support::BankLock lock(fx().databasePath(), GetParam());
-        seam->answerMsgBoxWith([&lock] {
-            lock.Release();
-            return fw::MsgRetry;
-        });
-        support::click(w.cmdLoadChapter);
-    }
-    support::runEventLoop();
+    frmMain* s = loadWhileHeld(w, fw::MsgRetry);
     EXPECT_EQ(seam->messageTexts(), QStringList({BankInUseCancelLeaves, BankInUseCancelLeaves}));
-    frmMain* s = fw::Existing<frmMain>();
     ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->Visible());
-    EXPECT_EQ(marks(), QStringList({"", "", ""}));
-    EXPECT_EQ(pickRightAtFirst(*s, 2), QStringList({"2", "2", "0", "100"}));
-    EXPECT_EQ(marks(), QStringList({"X", "X", ""}));
+    expectUncounted(*s);
+    expectRightPicksCount(*s, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holds, frmMainUncountedRunHeld,
